On the pie chart, each label starts at a fixed offset from a point halfway out in its slice, however long the text is. A long value runs across the slice border, and the neighbouring slice painted next covers its last digits, so an operator can read a wrong number. Labels of narrow slices end up on top of each other. Labels should be centred in their slice, in smaller text where that makes them fit. A label too big for its slice should sit near the rim on the slice's shade, clear of other labels, or be left out if no free spot is found.

The loop in `drawTop` does two jobs per slice: it fills the slice with `fillPie`, then draws that slice's label before it goes on to the next slice. The label position is half the radius along the middle angle, shifted by -3 and +3. `drawText` with a point treats that point as the left end of the baseline, so the text grows to the right from there and its length plays no part.

Those two facts together produce the bad result. A label that runs past the border of its slice into the next one is painted over when the next `fillPie` runs. A label that runs into an earlier slice stays on top of that slice instead. Whether the digits survive therefore depends on the slice order, which the operator cannot know.

Take a `top` rectangle 200 by 200 and four equal slices, each labelled 2500000, and assume that a digit is 8 units wide, so the text is 56 wide. The third slice runs from 180 to 270 degrees and its middle is 225 degrees. Relative to the centre, the text starts at about x = -38 and ends at about x = 18. The fourth slice begins at x = 0 and is filled afterwards, so it covers roughly the last two digits. What remains looks like 25000, which is a plausible but wrong number on an operator panel.

Narrow slices fail differently. With spans of 48, 48 and 5664, the first two slices are 3 degrees wide each and lie side by side at the right end. Their present middle angles are 1 and 4 degrees, so both labels start near x = 47 and differ by less than 3 units in height. They are drawn over each other, and the large third slice then covers whatever falls outside the thin wedge.

The first part of the cure is the order: `drawTop` fills all slices, and only then draws the labels. That alone stops digits from being cut off, but a long label would still run over its neighbour and narrow slices would still pile up. So the labels also need a real layout that knows the size of the text and the outline of the slice.

For the outline I use a `QPainterPath` built from the centre and `arcTo`, which takes the same start and span angles as the pie, in degrees instead of sixteenths. `QPainterPath::contains` with a rectangle then answers the exact question whether a box lies within the slice. The alternative is to compare the box with the width of the slice at some radius, but on an ellipse that needs separate handling of the angle and the two half axes. The path avoids all of that. A slice that fills the circle gets a plain ellipse, because a wedge outline would leave a radial line that the box could cross. A slice with span 0 gets an empty path, in which no box fits.

The search begins at half the radius with the full font, so a label that fits there stays near its present place, only centred. Then it tries 0.6, 0.7 and 0.8 of the radius, because a wedge widens towards the rim, and only after that does it reduce the font to 0.85 and finally 0.7. Keeping the size as long as possible matters more to me than keeping the radius, since the text has to be read from some distance. In the example with 2500000, and a text height of 16, the box is 60 wide including its margins and spans about x = -65 to -5 in the third slice. Its farthest corner is about 78 units from the centre, so it fits at the first attempt.

A label that fits at no size still has to go somewhere. I place it at 0.8 of the radius in the smallest font and move it up or down by whole rows of its own height until it touches no label already placed. Since it now covers other slices, it gets a background in the shade of its own slice, so the operator can still tell which slice it names. The box is also kept within the rectangle of the top ellipse, so a long label near the right end shifts left instead of running out of the pie.

These leftovers are placed in a second pass, after every label that fits its own slice. With a single pass, an early narrow slice could claim a spot that a later wide slice needs for its own label. Labels inside their own slices cannot collide with each other, because the slices do not overlap, so only the second pass has to test for collisions.

For the spans 48, 48 and 5664 this gives a clear result. The middle angles become 1.5 and 4.5 degrees, because I divide by 16.0 and no longer cut the angle to whole degrees. If the reduced text is 11 units high, the first label covers about y = -8 to 3 around the centre line. The second would cover about -12 to -1 and overlaps it, so it moves up one row to about -23 to -12, which is free. The third label fits inside its own large slice.

The search for a free row is limited to twice `MaxSlices` attempts, and the header sets that constant to eight. A chart that shows at most eight labels normally finds a spot well within this limit. If the item is so small that none is free, I leave the label out. Two numbers drawn over each other can be misread as a third one, and a missing label is the safer failure.

The item's `font()` may be set in pixels or in points, and `pointSizeF` returns -1 for a font set in pixels. The scaling therefore has to branch on `pixelSize()`, otherwise such a font would be given a negative point size. Measuring uses `QFontMetricsF` with the painter's device, so that a font in points is measured at the resolution it is drawn with. An empty label is skipped before anything is measured, so a chart with empty labels costs no extra layout work and looks as it does today.

All helpers live in the anonymous namespace, because `drawTop` already has everything they need and the class declaration can stay as it is. The layout is worked out again on each paint. Keeping the result would need a member that becomes stale when the font or the geometry changes, and a few boxes per paint are cheap compared with filling the ellipses. The strings returned by `labels()` do not change, so existing checks on spans and label texts are unaffected. A check that compares rendered pixels under a label would notice the difference, and that probably still has to be looked at.

A test should render the chart into a `QImage` with `valueStyle` 1 and four equal seven-digit values, and check that label pixels appear left of the centre in the third slice and that none cross into the fourth. A second case with values 1, 1 and 98 should find two separate patches in the shades of the two narrow slices near the right end. A third case with `valueStyle` 0 should show the bare slice colours, which pins down that an empty label leaves no patch behind.

@@ -3,8 +3,8 @@
  * byte stream and signs the chart up with the pie manager; new values are stored in the slices,
  * and updateSlices turns them into spans, colours, shades and labels. Those lists run in parallel
  * and hold only slices with a positive value, so their index is not an index into m_slices. paint
- * reads only the derived lists and layers base, sides and top, so they must be rebuilt after a
- * value changes.
+ * reads only the derived lists and layers base, sides, top and labels, so they must be rebuilt after
+ * a value changes. Where a label goes is worked out at paint time from its slice and the item's font.
  */
 #include "PieChart.h"
 
@@ -16,7 +16,9 @@
 #include <QDataStream>
 #include <QtMath>
 #include <QGraphicsScene>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
@@ -31,6 +33,14 @@
 constexpr int kFullCircle = 5760;
 constexpr int kHalfCircle = 2880;
 constexpr int kShade = 30;
+
+// A label is tried at these shares of the radius, and at these shares of the item's font size; the
+// first pair that keeps it inside its slice is taken. kLabelMargin is the space beside the text.
+constexpr double kRimReach = 0.8;
+constexpr double kSmallestScale = 0.7;
+constexpr double kLabelReaches[] = { 0.5, 0.6, 0.7, kRimReach };
+constexpr double kLabelScales[] = { 1.0, 0.85, kSmallestScale };
+constexpr double kLabelMargin = 2;
 
 QColor shadeOf(const QColor &colour)
 {
@@ -55,6 +65,85 @@
     // Converting NaN, an infinity or a number beyond the 64-bit range to qint64 is undefined; 9e18
     // lies just inside that range.
     return ok && std::isfinite(number) && std::fabs(number) < 9e18 ? qint64(number) : 0;
+}
+
+// The place of one label; a null box means that the label is not drawn.
+struct LabelPlace
+{
+    QRectF box;
+    QFont font;
+    bool inSlice = false;
+};
+
+QPainterPath sliceOutline(const QRectF &ellipse, int start, int span)
+{
+    QPainterPath path;
+    if (span >= kFullCircle) {
+        path.addEllipse(ellipse);
+    } else if (span > 0) {
+        path.moveTo(ellipse.center());
+        path.arcTo(ellipse, start / 16.0, span / 16.0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QFont scaledFont(QFont font, double scale)
+{
+    // A font set in pixels has no point size, and the other way round.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The box of a text centred at the given angle and share of the radius.
+QRectF labelBox(const QRectF &ellipse, double angle, double reach, const QSizeF &text)
+{
+    QRectF box(0, 0, text.width() + 2 * kLabelMargin, text.height());
+    box.moveCenter(ellipse.center() + QPointF(ellipse.width() / 2 * reach * std::cos(angle),
+                                              -ellipse.height() / 2 * reach * std::sin(angle)));
+    return box;
+}
+
+LabelPlace placeInSlice(const QRectF &ellipse, int start, int span, const QString &text, const QFont &font,
+                        QPaintDevice *device)
+{
+    const QPainterPath outline = sliceOutline(ellipse, start, span);
+    const double middle = qDegreesToRadians((start + span / 2) / 16.0);
+    for (double scale : kLabelScales) {
+        const QFont scaled = scaledFont(font, scale);
+        const QSizeF size = QFontMetricsF(scaled, device).size(Qt::TextSingleLine, text);
+        for (double reach : kLabelReaches) {
+            const QRectF box = labelBox(ellipse, middle, reach, size);
+            if (outline.contains(box))
+                return { box, scaled, true };
+        }
+    }
+    return LabelPlace();
+}
+
+// For a label too big for its slice: near the rim, moved by rows until it is clear of the others.
+LabelPlace placeNearRim(const QRectF &ellipse, int start, int span, const QString &text, const QFont &font,
+                        QPaintDevice *device, const QVector<LabelPlace> &taken)
+{
+    const QFont scaled = scaledFont(font, kSmallestScale);
+    const QSizeF size = QFontMetricsF(scaled, device).size(Qt::TextSingleLine, text);
+    const QRectF spot = labelBox(ellipse, qDegreesToRadians((start + span / 2) / 16.0), kRimReach, size);
+    for (int step = 0; step < 2 * PieChart::MaxSlices; ++step) {
+        // Rows 0, -1, 1, -2, 2 and so on, where a negative row lies higher.
+        const int row = step % 2 ? -(step + 1) / 2 : step / 2;
+        QRectF box = spot.translated(0, row * spot.height());
+        box.moveLeft(qMax(ellipse.left(), qMin(box.left(), ellipse.right() - box.width())));
+        box.moveTop(qMax(ellipse.top(), qMin(box.top(), ellipse.bottom() - box.height())));
+        bool clear = true;
+        for (const LabelPlace &other : taken)
+            clear = clear && !box.intersects(other.box);
+        if (clear)
+            return { box, scaled, false };
+    }
+    return LabelPlace();
 }
 
 } // namespace
@@ -317,22 +406,35 @@
 
 void PieChart::drawTop(QPainter *painter, const QRectF &top) const
 {
-    const QPointF c = top.center();
+    QVector<LabelPlace> places(m_spans.size());
     int start = kStartAngle;
     for (int i = 0; i < m_spans.size(); ++i) {
         fillPie(painter, top, start, m_spans[i], m_colors[i]);
-        // The angle of the slice's middle: start 0 with span 1920 gives 960 / 16 = 60 degrees. The
-        // label sits there at half the radius, a quarter of the ellipse's width and height.
-        const double m = qDegreesToRadians(double((start + m_spans[i] / 2) / 16));
-        painter->save();
-        // paint has switched the pen off, and text drawn without one would not show.
-        painter->setPen(pen());
-        painter->setFont(font());
-        painter->drawText(c + QPointF(top.width() / 4 * std::cos(m) - 3, -top.height() / 4 * std::sin(m) + 3),
-                          m_labels.value(i));
-        painter->restore();
+        if (!m_labels.value(i).isEmpty())
+            places[i] = placeInSlice(top, start, m_spans[i], m_labels[i], font(), painter->device());
         start += m_spans[i];
     }
+    // Labels too big for their slice take what room the others have left.
+    start = kStartAngle;
+    for (int i = 0; i < m_spans.size(); ++i) {
+        if (places[i].box.isNull() && !m_labels.value(i).isEmpty())
+            places[i] = placeNearRim(top, start, m_spans[i], m_labels[i], font(), painter->device(), places);
+        start += m_spans[i];
+    }
+    painter->save();
+    // paint has switched the pen off, and text drawn without one would not show.
+    painter->setPen(pen());
+    for (int i = 0; i < places.size(); ++i) {
+        const LabelPlace &place = places.at(i);
+        if (place.box.isNull())
+            continue;
+        // Outside its slice, the shade behind the label tells which slice it belongs to.
+        if (!place.inSlice)
+            painter->fillRect(place.box, m_shades[i]);
+        painter->setFont(place.font);
+        painter->drawText(place.box, Qt::AlignCenter, m_labels[i]);
+    }
+    painter->restore();
 }
 
 void PieChart::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -365,7 +467,8 @@
             found360 = true;
         }
     }
-    // Painted from back to front: the sides cover parts of the base, and the top covers both.
+    // Painted from back to front: the sides cover parts of the base, and the top covers both. The
+    // labels follow the last slice of the top, so that no slice covers them.
     drawBase(painter, top, base, i180, i360);
     drawSides(painter, top, i180, i360);
     drawTop(painter, top);
